The XCCDF export writes a platform element for nearly any text that starts with `cpe:/`, even when the rest is not a well-formed CPE 2.2 name. A bare `cpe:/`, an unknown part, a slash inside the name, a stray percent sign or too many components all end up in the document as the platform, although they identify none. Readers that parse or match these names can stumble over them. The element should appear only for a well-formed CPE 2.2 name that states its part (a, h or o), and be left out otherwise. Well-formed names with a part must be exported exactly as now.

The platform element depends on one predicate, `isPlainCpe`. Its comment promises to tell whether a text is a CPE 2.2 name, but the code checks less than that. It looks for the prefix `cpe:/` and then asks whether every character of the whole text is an ASCII letter, an ASCII digit or one of `:/._-~%`. That is enough to put the text into an attribute without escaping, but it says nothing about the structure of a name. The order and number of the components are never examined.

Two inputs show the gap. For `cpe:/linux/9`, the prefix matches and every character is in the accepted set, so `platform` returns an element with that text as its `idref`. The same happens with `cpe:/o:example:linux:9%2`, whose percent sign is followed by one digit instead of two. Neither is a CPE 2.2 name, so a reader that parses it has to reject it or guess. The texts of a run are untrusted according to the declarations that the export builds on, so I do not want to rely on whoever filled in `platformCpe` to have checked it.

The grammar I need is small. After the prefix come at most seven components separated by colons: part, vendor, product, version, update, edition and language. The part is a single letter, a, h or o. The other components may be empty, because names such as `cpe:/o:example:linux:9::base` skip one in the middle. Within a component, letters, digits and `._-~` stand for themselves, and a percent sign begins an escape of two hexadecimal digits. A slash belongs to the prefix alone.

I split the check in two. A helper judges the characters of one component, and `isPlainCpe` cuts the text at its colons, checks the part and limits the count. A regular expression could express the same in one line, but it would be harder to read and this check would be the reason to bring in `<regex>`. `splitCompressed` from the base library looks tempting, but it cuts at every run of the separator, so it would swallow the empty update in the example above and hide excess components. Walking a `std::string_view` keeps the empty components and copies nothing. For the escapes I can use `base::hexValue`, which returns -1 for anything that is not a hexadecimal digit.

With the new check, `cpe:/linux/9` fails at its first component, which is `linux/9` and not a single letter. `cpe:/o:example:linux:9%2` passes the part, the vendor and the product, and fails at `9%2` because fewer than two characters follow the percent sign. In both cases `platform` returns an empty string. `cpe:/o:example:linux:9::base` has six components, all acceptable, and gives the same element as before.

A few boundaries need care. A bare `cpe:/` has an empty part and is now refused: it identifies no platform, so I require the part even though a lenient reading of the format might let it be blank. Upper-case part letters stay accepted, since the present check takes them too. A trailing colon merely adds an empty component, so it is fine until it makes an eighth. The prefix stays case-sensitive, and the guard against bytes from 0x80 upwards stays in front of `std::isalnum`.

Every character that the new check accepts is also accepted today, so the name can still go into the attribute without escaping. The set of exported names can only shrink, and it shrinks by names that are malformed or lack a part. The signature of `writeXccdf` is not involved, so `writeExport` and the fuzz target call it as they do now. The comment at the top of the file describes the condition only in terms of escaping, so it has to mention the form of the name as well.

A test should export a run with a well-formed name, including one with an empty component in the middle and one with exactly seven components, and expect the platform element unchanged. It should then expect no platform element for a bare `cpe:/`, an unknown part such as `x`, a slash after the prefix, an escape that is cut short or not hexadecimal, and a name with eight components.

@@ -3,13 +3,14 @@
  * holding target facts, a rule-result for each request and a score under the default model.
  * xccdfResult maps each request's progress value to an XCCDF result, and the score is computed
  * from the same mapping. ruleId gives both the Rule and its rule-result the same id, which is how
- * they refer to each other. The platform element is written only for a CPE name that needs no
- * escaping.
+ * they refer to each other. The platform element is written only for a well-formed CPE 2.2 name
+ * that states its part; such a name needs no escaping.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "controller/Text.h"
@@ -48,15 +49,43 @@
     return std::string("<ident system=\"") + system + "\">" + markupText(identifier) + "</ident>";
 }
 
-/// Whether a text is a CPE 2.2 name, which needs no escapes.
+/// Whether a text can be a component of a CPE 2.2 name; an empty one can.
+bool isCpeComponent(std::string_view text) {
+    // ASCII letters, digits and the characters ._-~ stand for themselves; a % must begin an escape
+    // of two hexadecimal digits, such as %21.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned char>(text[at]);
+        if (code == '%') {
+            if (text.size() - at < 3 || base::hexValue(text[at + 1]) < 0 || base::hexValue(text[at + 2]) < 0)
+                return false;
+            at += 2;
+        } else if (code >= 0x80 || (std::isalnum(code) == 0 &&
+                                    std::string_view("._-~").find(text[at]) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a text is a CPE 2.2 name that states its part; it needs no escapes.
 bool isPlainCpe(const std::string& text) {
-    // After the cpe:/ prefix only ASCII letters, digits and the characters :/._-~% are accepted,
-    // so the name can go into an attribute as it is.
-    return base::hasBeginning(text, "cpe:/") && std::all_of(text.begin(), text.end(), [](unsigned char code) {
-               return code < 0x80 &&
-                      (std::isalnum(code) != 0 ||
-                       std::string(":/._-~%").find(static_cast<char>(code)) != std::string::npos);
-           });
+    // cpe:/ and then part, vendor, product, version, update, edition and language, of which those at
+    // the end may be missing and all but the part may be empty.
+    constexpr std::string_view kPrefix = "cpe:/";
+    constexpr std::size_t kMostComponents = 7;
+    if (!base::hasBeginning(text, kPrefix)) return false;
+    std::string_view rest = std::string_view(text).substr(kPrefix.size());
+    for (std::size_t count = 1; count <= kMostComponents; ++count) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view component = rest.substr(0, colon);
+        if (count == 1 && (component.size() != 1 ||
+                           std::string_view("ahoAHO").find(component.front()) == std::string_view::npos))
+            return false;
+        if (!isCpeComponent(component)) return false;
+        if (colon == std::string_view::npos) return true;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 /// The score of the default model, which is the share of rules that hold among those that were examined.
@@ -134,6 +163,7 @@
 }
 
 std::string platform(const ExportedRun& run) {
+    // A malformed name identifies no platform, so the element is left out for it.
     return isPlainCpe(run.platformCpe) ? "  <platform idref=\"" + run.platformCpe + "\"/>\n" : "";
 }
 
